Solid panels with a large corner radius still copy each rounded corner as a full square from the panel's texture. In a large corner, much of that square lies well inside the curve and the outline and is nothing but the fill colour. The software renderer blends every copied pixel, so this work is wasted and grows with the square of the radius. Drawing the frame of such a panel should copy noticeably fewer corner pixels and still look the same. Panels with small corners should keep copying them whole, and existing callers should need no change.

DrawSolidPanelFrame divides the panel's frame into two kinds of rectangle. The `copied` ones come from the panel's texture: four corner squares of `frame` by `frame` pixels, plus four side strips that are `edge` pixels thick, which is `kOutlineReach + 1`, or 5. The `filled` ones are the four bands between the side strips and the inside, and they are painted with `fill`. That split is tight along the sides but loose in the corners, because a corner square is copied in full however large it is.

The cost matters because the software renderer blends every copied pixel, which is the reason this fast path exists. `frame` is probably the corner radius plus one, since the inside has to clear the rounding. With a radius of 24, `frame` is then 25, and each corner copies 625 pixels. At a radius of 40 it is 1681 pixels per corner. The curve and the outline occupy a shrinking share of that square as the radius grows, and the remainder is the same colour as the neighbouring bands.

The simplest improvement would be to cut one solid square out of each corner, but it leaves much of the fill beside the curve still copied. Going row by row would follow the curve best, but would cost one copy per row and corner. I settle on a small fixed number of horizontal steps, `kCornerSteps`, which is 4. Each step is copied only as far in as the curve and outline reach at its top row, and the rest of the step goes to the fills. The top row is the one nearest the rounding, so what is solid there is solid in the later rows of the step too.

CornerReach decides where the solid part begins. It takes the radius as `frame - 1` and shrinks it by `kCornerDepth` to get a smaller circle around the same centre, inside which everything is fill. I don't want to use 5 as that depth. If the outline's inner edge is drawn with the same radius as its outer edge, it lies about 1.42 times deeper on the diagonal, so 4 pixels become about 5.7. A depth of 7 covers that plus smoothing. It does assume circular corners, which still has to be checked against the code that draws the panel texture.

For a radius of 24, the steps start at rows 0, 6, 12 and 18. The first two are still copied at the full 25 pixels. The step at row 12 is copied 12 pixels wide, leaving 13 by 6 pixels to fill, and the step at row 18 is copied 9 pixels wide, leaving 16 by 7. That makes 190 filled pixels, so the corner copies 435 instead of 625. For a radius of 40 the same arithmetic gives 919 copied instead of 1681.

Small corners gain next to nothing from this, because they are mostly curve and outline, and extra copy calls have their own overhead. Below a `frame` of 20 there is therefore a single step. It starts at row 0, where CornerReach always returns `frame`, so a radius of 9 still gives one whole 10 by 10 copy per corner and no corner fill.

The arrays now need room for a varying number of rectangles. Four side entries plus four corners times four steps gives 20, which is `kMostRects`, so fixed arrays remain enough and nothing is allocated. The bottom corners take their rows from `h - top - rows`, and the right ones mirror the columns. The corner fills start at or after the copied part and end at `frame`, so they neither overlap a copy nor enter `inside`. That matters to the UI painter, which calls DrawSolidPanelFrame on its own. The corner fills join the bands in the same FillOpaque call.

A test should compare the fast result with a plain copy of the whole texture, pixel by pixel, for radii such as 9, 18, 19, 24 and 40. Radii 18 and 19 sit on either side of the switch to steps. The panels need to be large enough for the fast path, and an outline in a contrasting colour would expose a fill that starts too early. An odd `frame` such as 25 is also useful, because its steps differ in height and a mistake in mirroring would show in the bottom corners.

@@ -1,6 +1,7 @@
 #include "render/solid_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/color_convert.h"
 
@@ -9,6 +10,22 @@
 
 // The outline lies within a few pixels of the edge, the rounding within the radius.
 constexpr int kOutlineReach = 4;
+// In a corner the outline's inner edge may have the outer one's radius, which puts it up to
+// 1.42 times as deep on the diagonal; a pixel more covers the smoothing.
+constexpr int kCornerDepth = 7;
+// A corner this large is copied in steps of rows; a smaller one, mostly curve and outline, whole.
+constexpr int kSteppedCorner = 20;
+constexpr int kCornerSteps = 4;
+// One for each side, and one for each step of each corner.
+constexpr int kMostRects = 4 + 4 * kCornerSteps;
+
+// How far in from the side a corner's curve and outline reach at `row` and the corner's rows
+// after it, the rest being fill; all of `frame` where the row has no fill.
+int CornerReach(int row, int frame) {
+  const int radius = frame - 1, solid = radius - kCornerDepth, dy = radius - row;
+  if (dy >= solid) return frame;
+  return radius - int(std::sqrt(float(solid * solid - dy * dy)));
+}
 
 // Fills the rectangles with `fill`, opaque, leaving the drawing colour and blending as they were.
 void FillOpaque(SDL_Renderer* renderer, const SDL_Rect* rects, int count, engine::Color fill) {
@@ -38,25 +55,36 @@
 void DrawSolidPanelFrame(SDL_Renderer* renderer, const CachedTexture& panel, SDL_Rect dst, SDL_Rect inside,
                          engine::Color fill) {
   const int frame = inside.x - dst.x, edge = kOutlineReach + 1, w = dst.w, h = dst.h;
-  // The rounded corners, and along the sides the outline's few pixels, are copied...
-  const SDL_Rect copied[] = {
-      {0, 0, frame, frame},         {w - frame, 0, frame, frame},     {0, h - frame, frame, frame},
-      {w - frame, h - frame, frame, frame},                            // corners
+  // Along the sides the outline's few pixels are copied...
+  SDL_Rect copied[kMostRects] = {
       {frame, 0, w - 2 * frame, edge}, {frame, h - edge, w - 2 * frame, edge},  // top, bottom
       {0, frame, edge, h - 2 * frame}, {w - edge, frame, edge, h - 2 * frame},  // left, right
   };
-  for (const SDL_Rect& src : copied) {
-    const SDL_Rect to{dst.x + src.x, dst.y + src.y, src.w, src.h};
-    SDL_RenderCopy(renderer, panel.texture, &src, &to);
-  }
   // ...and between them and the inside the panel is all fill.
-  const SDL_Rect filled[] = {
+  SDL_Rect filled[kMostRects] = {
       {frame, edge, w - 2 * frame, frame - edge}, {frame, h - frame, w - 2 * frame, frame - edge},
       {edge, frame, frame - edge, h - 2 * frame}, {w - frame, frame, frame - edge, h - 2 * frame},
   };
-  SDL_Rect band[4];
-  for (int i = 0; i < 4; ++i) band[i] = {dst.x + filled[i].x, dst.y + filled[i].y, filled[i].w, filled[i].h};
-  FillOpaque(renderer, band, 4, fill);
+  int copies = 4, fills = 4;
+  // Each step of a corner is copied as far in as the curve and outline reach, the rest filled.
+  const int steps = frame < kSteppedCorner ? 1 : kCornerSteps;
+  for (int i = 0; i < steps; ++i) {
+    const int top = frame * i / steps, rows = frame * (i + 1) / steps - top;
+    const int reach = CornerReach(top, frame), rest = frame - reach;
+    for (const int y : {top, h - top - rows}) {
+      copied[copies++] = {0, y, reach, rows};
+      copied[copies++] = {w - reach, y, reach, rows};
+      if (rest == 0) continue;
+      filled[fills++] = {reach, y, rest, rows};
+      filled[fills++] = {w - frame, y, rest, rows};
+    }
+  }
+  for (int i = 0; i < copies; ++i) {
+    const SDL_Rect to{dst.x + copied[i].x, dst.y + copied[i].y, copied[i].w, copied[i].h};
+    SDL_RenderCopy(renderer, panel.texture, &copied[i], &to);
+  }
+  for (int i = 0; i < fills; ++i) filled[i] = {dst.x + filled[i].x, dst.y + filled[i].y, filled[i].w, filled[i].h};
+  FillOpaque(renderer, filled, fills, fill);
 }
 
 bool DrawSolidPanel(SDL_Renderer* renderer, const CachedTexture& panel, SDL_Rect dst, int radius, engine::Color fill) {
